Some errors about a plant depend on the parameter values and loop indices in force, but they don't show those values. A component that computes `1.5 * p` reports "the probability is 1.2" without saying which `p` led there, although `p` may differ between parts.

The hint should give the values of the parameters and loop indices mentioned in:
- a computed probability or rate that is rejected;
- the number of an array that exceeds the component limit;
- the bounds of a loop that exceeds the repetition limit;
- a computed index that gives a variable two initial values.

The existing message texts should stay unchanged.

The errors in question are about expressions written once in a component type but computed for each of its instances. `probability` evaluates the expression in an `Environment`, and if `plant::isProbability` rejects the result, it reports the number it got. That number is the end of a calculation. The reader sees the marked expression and the result, but not the inputs, which may be set in a part declaration far away or in a different file.

Take a fault with probability `1.5 * p` in a component that one part declares with `p = 0.8`. Today the error says "the probability is 1.2", expects "a number from 0 to 1", and has an empty hint, because 1.2 is below the 2 at which the percent hint starts. If ten parts of that type have ten different values of `p`, the user has to work backwards from 1.2 to find the part at fault. With the change the same error carries the hint "here p = 0.8".

This matters more because `Report` keeps only one error per range: an expression that is wrong in several instances is reported for the first of them. So the single error the user sees has to be enough to identify the case. The information is at hand when the error is made, since the environment holds parameters and loop indices as pairs of name and value in `local`.

I considered naming the instance instead, for example with its path. `probability` and `probabilityPerStep` receive an expression and an environment but no instance, and the code that builds transitions and bindings calls `probabilityPerStep` without one. Passing an instance through would change signatures that other files rely on. The values are also closer to the mistake: a path still sends the reader off to look up the parameters, and it says nothing about the index of a loop.

The core is therefore a walk over the expression that collects `name = value` for every name found in `environment.local`. I look the value up with `environment.find` rather than taking it from the matching entry. If an index hides a parameter of the same name, which entry wins is for `Environment` to decide, and the hint should not have its own opinion on that. `find` is probably what `evaluate` uses too, so the hint and the result should agree.

Constants stay out. A constant has the same value wherever it is mentioned, so it does not help to tell one part from another, and listing it would bury the values that do. A name mentioned twice, as in `p * p`, is listed once, because the collected texts are compared before a new one is kept. `text::listed` joins them, so two values read as "here i = 1 and j = 0".

For probabilities and rates I skip the hint when the whole expression is a bare name. If the amount is just `p` and the error says "the probability is 1.2" with `p` marked, then "here p = 1.2" repeats what is already on the screen. The same goes for an array index that is a bare loop index, because the name of the variable in the message already contains the number.

The existing percent hint has to survive. For `50 * p` with `p = 0.8` the value is 40, and the hint today is "percent are written as a fraction: 0.4". It becomes "percent are written as a fraction: 0.4; here p = 0.8". The advice comes first because it says what to do, and the values follow. When only one of the two applies, it stands alone without the semicolon.

`probabilityPerStep` has two errors of its own: a negative rate, and a positive rate so small that its probability in a step comes out as 0. Both show the computed amount and have no hint, so both get the values in the same way. A rate of `r - 3` per hour with `r = 1` gives "the rate is -2" and now also "here r = 1". The calculation with `expm1` and the conditions around it are not touched.

In `makePart` the error about too many components marks the part and prints the limit, but not the number of the array. Here a bare name is worth showing, because its value appears nowhere in the message: for `cell[n]` the hint gives `n`. The environment in that function is the one in which the count was evaluated, so the value is the right one. A part without a count has no expression to explain and keeps an empty hint.

The loop limit needs some care. The report is made while the loop's own index is still in `environment.local`, whereas the bounds were evaluated before that index was pushed. If an inner loop reuses the name of an outer index and mentions it in a bound, a lookup at that moment could find the wrong value. I therefore remember in a flag that this loop went over the limit, and report after `pop_back`, when the environment is again the one the bounds were computed in. The alternative is to build the hint before the push, but that would cost string work on every entry into every loop for an error that occurs at most once.

The flag must not change who reports. Today only the pass that takes `repetitions_` to exactly one more than the limit reports, and an outer loop simply sees `fits` become false. The flag is set by that same comparison inside the same branch, so an enclosing loop that stops because its members did not fit never sets its own, and later loops still stop silently.

Duplicate initial values are the last case. With nested loops over `i` in 0..1 and `j` in 0..2 around `initially cell[i + j].state = on`, the pass with `i = 1` and `j = 0` reaches `cell[1]` a second time. The message names `'cell[1].state'`, which does not tell the user which pass collided. The hint now says "here i = 1 and j = 0". Indices of all segments of the path are considered, since a path may go through several arrays.

Tests should pin down the hint for a computed probability, its combination with the percent hint, and its absence for a bare name and for an expression of constants only. For loops, I want one case where a bound depends on a parameter and one where an inner loop reuses an outer index name. The main message and the expected text should be compared as well, because they must not move. The cost is confined to the error paths: the walk runs only once something is already wrong.

@@ -36,6 +36,45 @@
     });
 }
 
+// Adds `name = value` for each parameter and each index of a loop that the expression mentions, in
+// the order of their first mention. Constants are left out: they are the same in every part.
+void gatherLocals(const syntax::Expression& expression, const Environment& environment,
+                  std::vector<std::string>& found)
+{
+    for (const syntax::Expression& operand : expression.operands) {
+        gatherLocals(operand, environment, found);
+    }
+    if (expression.kind != syntax::Expression::Kind::name) return;
+    const auto& local = environment.local;
+    const bool isLocal = std::any_of(local.begin(), local.end(), [&](const auto& entry) {
+        return entry.first == expression.name;
+    });
+    // Where an index hides a parameter of the same name, the environment knows which one counts.
+    const double* value = isLocal ? environment.find(expression.name) : nullptr;
+    if (!value) return;
+    std::string shown = expression.name + " = " + text::shown(*value);
+    if (std::find(found.begin(), found.end(), shown) == found.end()) {
+        found.push_back(std::move(shown));
+    }
+}
+
+// The hint that shows gathered values: `here p = 0.8 and i = 3`. Empty if there are none.
+std::string hintOf(const std::vector<std::string>& values)
+{
+    return values.empty() ? "" : "here " + text::listed(values);
+}
+
+// The hint for an expression whose result the message shows. A name alone gets none, because its
+// value is that result.
+std::string computedFrom(const syntax::Expression& expression, const Environment& environment)
+{
+    std::vector<std::string> values;
+    if (expression.kind != syntax::Expression::Kind::name) {
+        gatherLocals(expression, environment, values);
+    }
+    return hintOf(values);
+}
+
 // Whether the member is of these kinds, or a loop over such.
 bool has(const syntax::Member& member, Elaboration::Wanted wanted)
 {
@@ -60,11 +99,15 @@
 {
     const std::optional<double> value = evaluate(expression, environment, report);
     if (!value || plant::isProbability(*value)) return value;
+    // What to do comes first, then the values from which the probability was computed.
+    std::string hint;
+    if (*value >= 2 && *value <= 100) {
+        hint = "percent are written as a fraction: " + text::shown(*value / 100);
+    }
+    const std::string values = computedFrom(expression, environment);
+    if (!hint.empty() && !values.empty()) hint += "; ";
     report.error(expression.range, "the probability is " + text::shown(*value),
-                 "a number from 0 to 1",
-                 *value >= 2 && *value <= 100
-                     ? "percent are written as a fraction: " + text::shown(*value / 100)
-                     : "");
+                 "a number from 0 to 1", hint + values);
     return std::nullopt;
 }
 
@@ -83,7 +126,8 @@
     const std::optional<double> amount = evaluate(written.amount, environment, report);
     if (!amount) return std::nullopt;
     if (*amount < 0) {
-        report.error(written.amount.range, "the rate is " + text::shown(*amount), "0 or more");
+        report.error(written.amount.range, "the rate is " + text::shown(*amount), "0 or more",
+                     computedFrom(written.amount, environment));
         return std::nullopt;
     }
     const double probability = -std::expm1(-*amount / *seconds * stepSeconds);
@@ -91,7 +135,8 @@
     report.error(written.amount.range,
                  "the rate is " + text::shown(*amount) + ", which is no probability in a step of " +
                      text::shown(stepSeconds) + " s",
-                 "0, or a rate of which something is left in a step");
+                 "0, or a rate of which something is left in a step",
+                 computedFrom(written.amount, environment));
     return std::nullopt;
 }
 
@@ -173,9 +218,13 @@
         // components_ counts instances across the whole plant. Going past the limit stops the
         // elaboration.
         if (++components_ > limits_.components) {
-            report_.error(part.syntax->range, "the plant would have more than " +
-                                                  std::to_string(limits_.components) +
-                                                  " components");
+            // The message does not show the number of the array, so a name alone is shown too.
+            std::vector<std::string> values;
+            if (part.syntax->count) gatherLocals(*part.syntax->count, environment, values);
+            report_.error(part.syntax->range,
+                          "the plant would have more than " + std::to_string(limits_.components) +
+                              " components",
+                          "", hintOf(values));
             return false;
         }
         auto made = std::make_unique<Instance>();
@@ -247,9 +296,16 @@
     const VariableType& variable = place.instance->type->variables[place.variable];
     Instance::Initial& slot = place.instance->initials[place.variable];
     if (slot.by == by) {
+        // An index that is a name alone stands with its value in the name of the variable.
+        std::vector<std::string> values;
+        for (const syntax::Segment& segment : initial.variable.segments) {
+            if (segment.index && segment.index->kind != syntax::Expression::Kind::name) {
+                gatherLocals(*segment.index, environment, values);
+            }
+        }
         report_.error(initial.range,
                       variableName(*place.instance, variable) + " gets two initial values here",
-                      "one 'initially' for it");
+                      "one 'initially' for it", hintOf(values));
         return;
     }
     slot = {static_cast<int>(*variable.indexOf(initial.value.text)), by};
@@ -368,13 +424,12 @@
     if (!first || !last) return true;
     environment.local.emplace_back(loop.index.text, 0.0);
     bool fits = true;
+    bool wentTooFar = false;
     for (long i = *first; i <= *last && fits; ++i) {
         // repetitions_ counts passes across all loops of the elaboration, not just this one.
         if (++repetitions_ > limits_.repetitions) {
             // Reported for the loop that went too far, not of those after it.
-            if (repetitions_ == limits_.repetitions + 1)
-                report_.error(loop.range, "the loops are repeated more than " +
-                                              std::to_string(limits_.repetitions) + " times");
+            wentTooFar = repetitions_ == limits_.repetitions + 1;
             fits = false;
             break;
         }
@@ -382,6 +437,17 @@
         fits = forMembers(loop.members, wanted, environment, visit);
     }
     environment.local.pop_back();
+    if (wentTooFar) {
+        // The bounds were computed without the index of this loop, which may hide a name in them.
+        // So their values are gathered only now that it is gone.
+        std::vector<std::string> values;
+        gatherLocals(loop.first, environment, values);
+        gatherLocals(loop.last, environment, values);
+        report_.error(loop.range,
+                      "the loops are repeated more than " + std::to_string(limits_.repetitions) +
+                          " times",
+                      "", hintOf(values));
+    }
     return fits;
 }
 
